The out-of-band command tests check only what reaches the transcript. They would still pass if a long or multi-line command were altered before the interpreter ran it, if it ran twice, or if the error were read from the wrong interpreter. Please have them pin down that each command runs once with its full text and that the error comes from the simulator's own interpreter. Also cover a successful command that leaves a result, percent signs in a failure, several commands in a row, and a host without the command function, which should print nothing.

The table in AFailedCommandIsOneWarningLine compares one thing per case, the transcript. The fake interpreter gives it little else to compare: eval looks at whether the command starts with "bad" and keeps nothing, and result ignores the pointer it receives. The warning text is therefore well covered, but the call that has the real effect, running the command, is only covered through its status.

The long command case shows the gap best. longCommand is "bad " plus 200 characters, so 204 in all, and the expected line shows the first 97 followed by "...". Suppose the shortening happened before the command was run instead of only for the message. The interpreter would then receive 100 characters that still start with "bad", eval would still return 1, and the transcript would be identical, so today's test passes. With the commands recorded, the comparison is between a 100-character string and the 204-character one, and it fails. The "bad\nrun 1" case has the same weakness: turning the newline into a space is right for a one-line warning, but it would change what a script does.

I let eval append each command to a list and compare that list with a one-element vector holding the case's command. This catches altered text and a second run in one check. A counter plus the last command would need two checks and would say less on failure. The list is emptied when an InterpreterScope begins, so I move that scope into the loop and every case starts with a fresh record. The scope still restores the host services when it ends, now once per case.

For the interpreter pointer I make result answer with the error only when it is given interp(), and with a different text otherwise. I prefer this to storing the pointer and checking it separately, because the transcripts that the failure cases already expect then prove that the right interpreter was asked. No failure case needs an additional line for it. The substitute text is a plain string, so a wrong pointer gives a readable mismatch, not a crash.

Two table rows are missing. The success row has an empty error, so code that also warned whenever the interpreter held some text would go unnoticed. Tcl commands often leave a result when they succeed, so "run 10" with "stopped at 10 ns" has to print nothing. The other row puts "%s" in the command and "%d" in the error. Both must appear as they are, because HdlApi::print takes a printf format, and server text must never be used as that format. The expected line is "NKwarn - Server command failed: bad %s: no value for %d".

Each table case gets a new fake API, so the table says nothing about commands that follow each other. A separate test runs "bad 1", "run 10" and "bad 2" against one API, changing the error before the last one. It expects two warning lines, each with its own error, and all three commands in order. While "run 10" runs, the interpreter still holds "first error", so this also covers a success after a failure that left its text behind.

The last test clears mti_Cmd in the host services. The services table promises that a function the host lacks does nothing and answers 0, which is the status eval returns for success, so no warning is due. I use "bad 1" and a non-empty error there, so that the quiet transcript does not depend on a harmless command or on an empty result. fliExecuteCommand probably makes its calls through that table like the rest of the binding, and this test holds it to the promise.

I leave out two things. Tcl_ResetResult stays null, because the order in which it is called is not something these tests should prescribe. I also add no case for a command of about 100 characters, since the present expectations only fix what happens to a much longer one, and I do not want to invent the exact limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hdl/fli_api.h"
 #include "hdl/host_services.h"
@@ -18,8 +19,19 @@
         static std::string text;
         return text;
     }
-    static int eval(const char* command) { return std::string(command).rfind("bad", 0) == 0; }
-    static const char* result(void*) { return error().c_str(); }
+    // The commands run since the last InterpreterScope began, exactly as they were handed over.
+    static std::vector<std::string>& commands() {
+        static std::vector<std::string> texts;
+        return texts;
+    }
+    static int eval(const char* command) {
+        commands().push_back(command);
+        return commands().back().rfind("bad", 0) == 0;
+    }
+    // The error belongs to interp(); asking any other interpreter gives a different text.
+    static const char* result(void* from) {
+        return from == interp() ? error().c_str() : "another interpreter";
+    }
     static void* interp() { return &error(); }
 };
 
@@ -32,6 +44,7 @@
         host.mti_Interp = &FakeInterpreter::interp;
         host.Tcl_GetStringResult = &FakeInterpreter::result;
         host.Tcl_ResetResult = nullptr;
+        FakeInterpreter::commands().clear();
     }
     ~InterpreterScope() { hostServices() = saved_; }
 
@@ -55,18 +68,50 @@
         {"lines in both", "bad\nrun 1", "first\nsecond",
          "NKwarn - Server command failed: bad run 1: first second\n"},
         {"empty error", "bad", "", "NKwarn - Server command failed: bad: \n"},
+        {"success with a result", "run 10", "stopped at 10 ns", ""},
+        {"percent signs", "bad %s", "no value for %d",
+         "NKwarn - Server command failed: bad %s: no value for %d\n"},
         {"long command", longCommand, "too long",
          "NKwarn - Server command failed: " + longCommand.substr(0, 97) + "...: too long\n"},
     };
-    InterpreterScope interpreter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        InterpreterScope interpreter;
         FakeHdlApiScope api;
         FakeInterpreter::error() = c.error;
         // The bindings' implementation, not the fake's recording one.
         fliExecuteCommand(api.api(), c.command.c_str());
         EXPECT_EQ(api->transcript(), c.transcript);
+        // Only the warning is shortened and put on one line, not the command that runs.
+        EXPECT_EQ(FakeInterpreter::commands(), std::vector<std::string>{c.command});
     }
 }
 
+TEST(OutOfBandCommand, CommandsInARowAreReportedOneByOne) {
+    InterpreterScope interpreter;
+    FakeHdlApiScope api;
+    FakeInterpreter::error() = "first error";
+    fliExecuteCommand(api.api(), "bad 1");
+    // Succeeds while the interpreter still holds the error of the command before.
+    fliExecuteCommand(api.api(), "run 10");
+    FakeInterpreter::error() = "second error";
+    fliExecuteCommand(api.api(), "bad 2");
+
+    const std::vector<std::string> expected = {"bad 1", "run 10", "bad 2"};
+    EXPECT_EQ(FakeInterpreter::commands(), expected);
+    EXPECT_EQ(api->transcript(),
+              "NKwarn - Server command failed: bad 1: first error\n"
+              "NKwarn - Server command failed: bad 2: second error\n");
+}
+
+// A function the host lacks does nothing and answers 0, which is no failure.
+TEST(OutOfBandCommand, AHostWithoutTheCommandFunctionPrintsNothing) {
+    InterpreterScope interpreter;
+    FakeHdlApiScope api;
+    hostServices().mti_Cmd = nullptr;
+    FakeInterpreter::error() = "left over";
+    fliExecuteCommand(api.api(), "bad 1");
+    EXPECT_EQ(api->transcript(), "");
+}
+
 }  // namespace numeko
